The event log's tests open one log once and stop there. Several promises of the analytics header are therefore unchecked: the file is created or truncated as soon as the log is set, and an empty path stops it. Moving to a second file, text that needs escaping, and the largest and smallest integers are unchecked too, as are most event names as they appear in the log. Please cover these, along with a folder given as the log path and the absence of stray files when no log is open. Keep the existing checks, and leave the program's behaviour alone.

The header describes the event log as a developer setting with a small life cycle. `SetEventLog` creates or truncates the file at the moment of the call, every later event is appended as one JSON line, and an empty path stops the log. The existing log test covers the middle of that description. It opens `events.jsonl` once, reports events and reads them back. The beginning and the end of the cycle are not pinned by it.

The cause is the shape of that test. The path it uses is under `dir_`, which is probably a fresh folder for each test, so the file does not exist before the call. An implementation that opened the file for appending without truncating it would pass, because there is nothing old to keep. An implementation that put off creating the file until the first event would pass too, because nothing looks at the file between `SetEventLog` and the first `OnCustomEvent`.

I take the opening step first, because every log test needs it. A `StartLog` helper in the fixture calls `SetEventLog`, requires success, requires that the file exists, and expects its size to be zero. The word "now" in the header's comment is what justifies checking before any event is reported. The existence check comes before the size check because `file_size` throws for a missing file, and a failed assertion that prints the path is easier to read than an exception.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper itself. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the path from the helper would read a little shorter, but it would force me to weaken the existing `ASSERT_TRUE` to an `EXPECT_TRUE`. With the `void` form, the existing test keeps a fatal check on the open and also gains the two checks on the new file.

For truncation, the test has to put something in the file beforehand. I write one valid line for `OffLine`, confirm that it can be read back, and then open the log on the same path. With an implementation that appends, the present test would still pass, since it starts without a file. The new test would find a size above zero straight after the open. With the documented behaviour the size is 0, and after reporting `Online` the file holds exactly one line, whose event is `Online`.

The same test then opens the same path a second time while the log is already running. This is a separate case, because the old contents now come from the running session and the previous stream is still held when the call arrives. The helper's size check covers it. I also expect `EventsReported()` to be 1 at that point, since emptying the file is no reason to forget that an event was reported.

Switching and stopping belong together, because both ask which file an event reaches. I open a first log and report `Maze_Play`, open a second and report `Reap`, then pass an empty path and report `Moyu`. The first file must hold only `Maze_Play` and the second only `Reap`, while the count is 3. A log that kept writing after the stop would leave two lines in the second file, and a log that ignored the switch would leave the second file empty. The call with an empty path should return true, because the header reserves false for a file that cannot be opened.

Next come the names. The log is where a name matters to whoever reads it, and the existing log test sends only a few events. The header numbers the events from 0 without gaps and provides `kCustomEventCount`, so one loop can report each of the 50 values. I compare the logged text with `Custom_EventName` rather than repeating a list of spellings, because the aim here is that the log and the lookup agree. A second table would only be another thing to maintain.

Parameter values need two kinds of care. Text may contain a quote, a backslash, a newline or a tab, and an unescaped newline would break the rule of one line per event. In that case the reader would get a fragment that does not parse, and the test would fail. Integers matter at their limits, so I send `INT64_MIN` and `INT64_MAX` and read them back as `int64_t`.

Comparing values alone is not enough for numbers. The JSON library treats the integer 5 and the floating-point 5.0 as equal, so the present check on `飞镖数量` would accept a log that had turned the value into a double. `INT64_MIN` has the same weakness, since it is a power of two with a minus sign and a double holds it exactly. I therefore add `is_number_integer()` to the existing check and to both limits. `INT64_MAX` would already expose a double, but checking both keeps the intent plain.

The test without a log also has room to be sharper. It shows that the event is counted, yet its name says that events go nowhere, and nothing looks for a stray file. Checking that `dir_` is still empty after the `Task` event covers that for the test's own folder. After the failed open, I also check that the missing parent `no` has not been created. Finally, I pass `dir_` itself as the log path. A folder cannot be opened for writing as a file, so the call must return false and fill `error`, which I clear first so that the earlier message cannot satisfy the check.

One case I leave out on purpose is what happens to a running log when a later `SetEventLog` fails. The header does not say whether the old log survives, so a check would fix a behaviour that nobody has promised. For the same reason I call `Init()` before each new test that writes to a log, as the existing log test does. All of the new expectations rest on the header's comments or on checks that already stand, so the program itself does not need to change.

@@ -71,6 +71,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
+  // Opens the log and checks that the file is there, and empty, from this moment on rather than from
+  // the first event. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void StartLog(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(SDK_GA_Manager::Inst().SetEventLog(path, error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -78,8 +86,7 @@
   SDK_GA_Manager& sdk = SDK_GA_Manager::Inst();
   sdk.Init();
   const std::string path = (dir_ / "events.jsonl").string();
-  std::string error;
-  ASSERT_TRUE(sdk.SetEventLog(path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartLog(path));
   sdk.OnCustomEvent(Custom_Event::SINGIN);
   sdk.OnCustomEvent(Custom_Event::Buy_Decoration,
                     {{"装饰ID", SDK_GA_Manager::Digits(7, 3)}, {"店铺等级", SDK_GA_Manager::Digits(3, 2)}});
@@ -97,7 +104,77 @@
   // kept.
   EXPECT_EQ(lines[1]["params"].begin().key(), "装饰ID");
   EXPECT_EQ(lines[2]["params"]["飞镖数量"], 5);
+  EXPECT_TRUE(lines[2]["params"]["飞镖数量"].is_number_integer());  // 5.0 would compare equal to 5
   EXPECT_EQ(sdk.EventsReported(), 3);
+}
+
+// What an earlier session left in the file is gone at once, and so is what this session wrote
+// before it opened the same path again.
+TEST_F(EventLogTest, OpeningALogEmptiesTheFile) {
+  SDK_GA_Manager& sdk = SDK_GA_Manager::Inst();
+  sdk.Init();
+  const std::string path = (dir_ / "events.jsonl").string();
+  std::ofstream(path) << "{\"event\":\"OffLine\",\"params\":{}}\n";
+  ASSERT_EQ(Lines(path).size(), 1u);  // the old line is really there
+  ASSERT_NO_FATAL_FAILURE(StartLog(path));
+  sdk.OnCustomEvent(Custom_Event::Online);
+  std::vector<nlohmann::ordered_json> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Online");
+  ASSERT_NO_FATAL_FAILURE(StartLog(path));
+  EXPECT_EQ(sdk.EventsReported(), 1);  // emptying the file does not reset the count
+}
+
+TEST_F(EventLogTest, AnEventGoesOnlyToTheLogOpenAtTheTime) {
+  SDK_GA_Manager& sdk = SDK_GA_Manager::Inst();
+  sdk.Init();
+  const std::string first = (dir_ / "first.jsonl").string();
+  const std::string second = (dir_ / "second.jsonl").string();
+  ASSERT_NO_FATAL_FAILURE(StartLog(first));
+  sdk.OnCustomEvent(Custom_Event::Maze_Play);
+  ASSERT_NO_FATAL_FAILURE(StartLog(second));
+  sdk.OnCustomEvent(Custom_Event::Reap);
+  std::string error;
+  ASSERT_TRUE(sdk.SetEventLog("", error)) << error;  // an empty path stops the log
+  sdk.OnCustomEvent(Custom_Event::Moyu);
+  std::vector<nlohmann::ordered_json> inFirst = Lines(first);
+  std::vector<nlohmann::ordered_json> inSecond = Lines(second);
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0]["event"], "Maze_Play");
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0]["event"], "Reap");
+  EXPECT_EQ(sdk.EventsReported(), 3);
+}
+
+TEST_F(EventLogTest, EachEventIsLoggedUnderItsOwnName) {
+  SDK_GA_Manager& sdk = SDK_GA_Manager::Inst();
+  sdk.Init();
+  const std::string path = (dir_ / "events.jsonl").string();
+  ASSERT_NO_FATAL_FAILURE(StartLog(path));
+  for (int i = 0; i < kCustomEventCount; ++i) sdk.OnCustomEvent(static_cast<Custom_Event>(i));
+  std::vector<nlohmann::ordered_json> lines = Lines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCustomEventCount));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["event"].get<std::string>(), Custom_EventName(static_cast<Custom_Event>(i))) << i;
+}
+
+// A raw newline in the text would split the event over two lines, neither of them valid JSON.
+TEST_F(EventLogTest, AwkwardValuesComeBackUnchangedFromOneLine) {
+  SDK_GA_Manager& sdk = SDK_GA_Manager::Inst();
+  sdk.Init();
+  const std::string path = (dir_ / "events.jsonl").string();
+  ASSERT_NO_FATAL_FAILURE(StartLog(path));
+  const std::string text = "a \"quote\", a \\ and\na\ttab";
+  sdk.OnCustomEvent(Custom_Event::Open_Panel,
+                    {{"text", text}, {"low", int64_t{INT64_MIN}}, {"high", int64_t{INT64_MAX}}});
+  std::vector<nlohmann::ordered_json> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  nlohmann::ordered_json& params = lines[0]["params"];
+  EXPECT_EQ(params["text"].get<std::string>(), text);
+  EXPECT_TRUE(params["low"].is_number_integer());
+  EXPECT_EQ(params["low"].get<int64_t>(), INT64_MIN);
+  EXPECT_TRUE(params["high"].is_number_integer());
+  EXPECT_EQ(params["high"].get<int64_t>(), INT64_MAX);
 }
 
 TEST_F(EventLogTest, WithoutALogEventsGoNowhereAndABadPathIsReported) {
@@ -107,11 +184,17 @@
   sdk.OnCustomEvent(Custom_Event::Task, {{"任务id", SDK_GA_Manager::Digits(12, 3)}});
   // The event is counted even though no log is open to write it to.
   EXPECT_EQ(sdk.EventsReported(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // and no stray file appears
   std::string error;
   // The parent folders do not exist and are not created for the caller; the call fails and its
   // message names the path.
   EXPECT_FALSE(sdk.SetEventLog((dir_ / "no" / "such" / "folder" / "e.jsonl").string(), error));
   EXPECT_NE(error.find("e.jsonl"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  // A folder exists but cannot be written as a file, so it is refused with a message as well.
+  error.clear();
+  EXPECT_FALSE(sdk.SetEventLog(dir_.string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
